The bullet step benchmark reports one median, one 99th percentile and one allocation count for the whole game step, although the step does two different jobs: flying the bullets, then testing them and handing out the hits. When a figure gets worse, nothing says which job is responsible, or where the time goes in the slow steps behind the 99th percentile. Please have it also report time and allocations for each of the two jobs, and how the slowest steps divide between them. The existing counters must keep their names and meaning, so earlier results stay comparable.

The timed loop reads the allocation count and the steady clock, calls `step()`, and reads both again. Inside `step`, `scene.Update()` flies the bullets and `bullets.Update(...)` then tests them and resolves the hits, but both calls fall between the same pair of readings. The three cost counters that come out, `median_us`, `p99_us` and `allocations_per_step`, therefore describe the sum of two unrelated pieces of work.

That is too coarse for a benchmark that exists to guide work on the bullets. Flight depends on how bullets move, while the second half depends on the hit grid, on how many foes are close and on how many hits are resolved. If `median_us` rises, I have to reach for a profiler just to learn which manager to look at. The allocation goal has the same problem: a value above 0 says that something allocates, but not in which half.

The cause is only where the readings are taken. The boundary between the halves already exists in `step`, between its last two calls, so one more reading there is enough. I let `step` take all three readings itself and return them, because it is the only place that sees the boundary. The warm-up loop calls the same lambda and can simply ignore the result.

An alternative is to write two benchmarks, one per manager. I reject that because the halves feed each other: the hit tests need the positions that the flight has just produced, and the flight needs bullets that the previous step has left alive. A benchmark that ran one half alone would measure a different situation. It would also give figures from different steps, which could not be set against the whole step's 99th percentile.

The game clock's advance, meaning the `g_tick` increment and `UpdateFrameTime(60, 10)`, belongs to neither manager. I count it as flight, so that the two parts cover the step without a gap. A third part for two cheap calls would add counters that nobody reads. The scene-object manager probably also updates the foes, since they are scene objects too, so the flight figure is best read as that manager's whole step, and the comment at the top of the file says so.

Each reading takes the allocation count first and the clock second. At the start of a step this matches the present order. At the other two points, the cost of reading the count falls into the part that is just ending. The whole step now contains one extra clock reading and two count readings. That should be far below the cost of moving 2,000 bullets, so I still regard `median_us` and `p99_us` as comparable with earlier results.

The bookkeeping for one series of times is the same for the whole step and for each half: a bounded list of times, a sum of allocations, and three counters at the end. I put it into a small class, `PartCost`, and use three instances. The whole step reports with an empty prefix, which gives exactly the names `median_us`, `p99_us` and `allocations_per_step`. The halves use `flight_` and `hit_tests_`. I avoid a plain `hits_` prefix because `hits_per_step` already exists and counts something else.

The present loop reserves room for `1 << 16` times before it starts and drops the times past that room, so that storing a time never allocates while the benchmark runs. I keep this rule and the same limit, now as the constant `kMostTimes`. Allocations are still summed for every step, whether or not its time is kept. All three instances receive one `Add` per step and stop at the same size, so index i refers to the same step in each list.

That alignment matters for the slow steps. Percentiles of the halves do not add up to the percentile of the step, because each is taken from its own ordering. The flight's 99th percentile may come from a step in which the hit tests were quick. To explain `p99_us`, I need the halves of the very steps that were slow. So I average each half over the steps whose whole time is at or above the step's 99th percentile, and report the results as `flight_slow_us` and `hit_tests_slow_us`.

Take three steps with assumed times: 200 µs of flight plus 100 µs of hit tests, 190 plus 120, and 210 plus 690. The whole times are 300, 310 and 900. `Percentile` truncates its index, so both 0.5 times 2 and 0.99 times 2 give index 1. The present code therefore reports 310 for `median_us` and for `p99_us`, and nothing in the output hints that the hit tests caused the 900.

Under the new code those two counters are still 310. `flight_median_us` is 200 and `hit_tests_median_us` is 120, which sum to 320 and so show that medians do not add up. The slow steps are those of 310 and 900. Their mean flight is 200 and their mean hit test time is 405, which together make the mean whole time of 605. The output now points at the hit tests.

For allocations, suppose that every step makes 3 of them, all inside `bullets.Update`. Today `allocations_per_step` is 3 and gives no direction. With the reading in the middle it stays 3, while `flight_allocations_per_step` is 0 and `hit_tests_allocations_per_step` is 3. These counters always add up, apart from rounding, because they are sums over the same steps divided by the same iteration count.

The edge cases are small. If no time was kept, `Percentile` returns 0.0, and the slow mean does the same instead of dividing by zero. In a very short run the 99th percentile can be the only time there is, and then the slow figures are simply that step's halves. Both error checks after the loop, for a failed refill and for a run without hits, stay as they are and still rely on `refilled` and `hits`.

This is a benchmark, so there is no assertion to add. What I would check in its output is that the two allocation counters sum to `allocations_per_step`, and that `flight_slow_us` plus `hit_tests_slow_us` is not below `p99_us` beyond rounding, since every step averaged there is at or above that value. The new names build on `std::string`, so I include `<string>` directly. The comment at the top of the file needs a paragraph that explains the prefixes and warns that the percentiles of the halves do not add up.

@@ -12,6 +12,14 @@
 // script its damage comes from the defaults). The meshes are stand-ins that
 // draw nothing: what is measured is the flight, the hit tests and the
 // hits, not drawing, effects or the formula script.
+//
+// The two halves of the step are told apart as well: "flight_" starts the
+// counters of the scene-object manager's whole step, "hit_tests_" those of
+// the bullet manager's (the tests, the hits and the end of the bullets that
+// hit). Their medians and percentiles are each half's own and need not add
+// up to the step's. "flight_slow_us" and "hit_tests_slow_us" are the mean
+// times of the halves over the steps at or above the step's 99th
+// percentile: they say which half a slow step goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/NullModel.h"
@@ -82,6 +91,71 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
+
+// The mean time of a part over the steps whose whole time is at least
+// `slow`; both lists hold the same steps in the same order.
+double MeanOverSlowSteps(const std::vector<double>& part, const std::vector<double>& whole, double slow)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] >= slow) {
+            sum += part[i];
+            ++count;
+        }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// A point in a step: the heap allocations made so far, then the time.
+struct Mark {
+    int64_t allocations = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+Mark MarkNow()
+{
+    Mark mark;
+    mark.allocations = TestSupport::AllocationCount();
+    mark.time = std::chrono::steady_clock::now();
+    return mark;
+}
+
+// One step: the flight from start to flown, the hit tests from flown to end.
+struct StepMarks {
+    Mark start, flown, end;
+};
+
+// What the step, or one half of it, cost over the timed steps. Room for the
+// times is made up front, so keeping one allocates nothing; the times of
+// steps past that room are dropped, their allocations still count.
+class PartCost {
+public:
+    static constexpr size_t kMostTimes = 1 << 16;
+
+    PartCost() { m_micros.reserve(kMostTimes); }
+
+    void Add(const Mark& from, const Mark& to)
+    {
+        m_allocations += to.allocations - from.allocations;
+        if (m_micros.size() < kMostTimes)
+            m_micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+    }
+
+    const std::vector<double>& GetMicros() const { return m_micros; }
+
+    // Sets the part's counters, their names starting with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_us"] = Percentile(m_micros, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(m_micros, 0.99);
+        state.counters[prefix + "allocations_per_step"] =
+            static_cast<double>(m_allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> m_micros;
+    int64_t m_allocations = 0;
+};
 
 void BM_Step2000BulletsOver100Foes(benchmark::State& state)
 {
@@ -143,11 +217,18 @@
                 }
                 return true;
             };
+            // The game clock's advance counts as flight, so that the two
+            // halves cover the whole step.
             auto step = [&] {
+                StepMarks marks;
+                marks.start = MarkNow();
                 g_tick += 16;
                 graphics.UpdateFrameTime(60, 10);
                 scene.Update();
+                marks.flown = MarkNow();
                 bullets.Update(static_cast<uint32_t>(graphics.GetGameTime()));
+                marks.end = MarkNow();
+                return marks;
             };
             // Warm-up: the grid, the lists and the caches reach their sizes.
             bool refilled = true;
@@ -155,21 +236,17 @@
                 refilled = refilled && refill();
                 step();
             }
-            std::vector<double> micros;
-            micros.reserve(1 << 16);
-            int64_t allocations = 0, hits = 0;
+            PartCost whole, flight, hitTests;
+            int64_t hits = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 refilled = refilled && refill();
                 state.ResumeTiming();
-                const int64_t before = TestSupport::AllocationCount();
-                const auto start = std::chrono::steady_clock::now();
-                step();
-                const auto end = std::chrono::steady_clock::now();
-                allocations += TestSupport::AllocationCount() - before;
+                const StepMarks marks = step();
+                whole.Add(marks.start, marks.end);
+                flight.Add(marks.start, marks.flown);
+                hitTests.Add(marks.flown, marks.end);
                 hits += kBullets - static_cast<int64_t>(bullets.GetBullets().size());
-                if (micros.size() < micros.capacity())
-                    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
             if (!refilled) state.SkipWithError("a fallen foe or a bullet could not be replaced");
             // Bullets that never hit in a second of steps measured no hit
@@ -177,9 +254,12 @@
             // step or so prove nothing either way).
             else if (hits == 0 && state.iterations() >= 60) state.SkipWithError("no bullet hit a foe");
             const double steps = static_cast<double>(state.iterations());
-            state.counters["median_us"] = Percentile(micros, 0.5);
-            state.counters["p99_us"] = Percentile(micros, 0.99);
-            state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
+            whole.Report(state, "");
+            flight.Report(state, "flight_");
+            hitTests.Report(state, "hit_tests_");
+            const double slow = Percentile(whole.GetMicros(), 0.99);
+            state.counters["flight_slow_us"] = MeanOverSlowSteps(flight.GetMicros(), whole.GetMicros(), slow);
+            state.counters["hit_tests_slow_us"] = MeanOverSlowSteps(hitTests.GetMicros(), whole.GetMicros(), slow);
             state.counters["hits_per_step"] = static_cast<double>(hits) / steps;
             state.counters["bullets"] = kBullets;
             state.SetItemsProcessed(state.iterations() * kBullets);
